The table of draw sequences checks what each draw takes, but not what a peek answers just before it. No row starts with entries already used up, either. Please check the peek ahead of every draw for both families, and cover such starts, because peeks and draws could disagree unnoticed.

For each row, the loop builds fresh records, calls `f.draw()` once per expected draw, then compares the drawn entries and the final counts. `f.peek()` is not called in this loop, so a peek that follows a different rule from the draw passes here. The row with maxima 0 and 1 shows the risk: its draws are 1, 0, 0, 0, 0, and from the second draw on the count of entry 0 is above its maximum. The records treat an entry as used up only when its count equals its maximum. A peek that tested for "at or above" would go wrong there, and this table would say nothing.

The table already states the right answer for nearly every peek, because a peek should name the entry that the next draw takes. I therefore compare each peek with `c.draws[i]` instead of adding a column of expected peeks, which would mostly repeat the draws. The exception is the moment when `f.counts()` equals `c.maxima`. The 3D container then answers entry 0, which is also what the resetting draw takes, while the 2D container answers no entry, which the helper reports as -1. With maxima 2 and 1, the peek before the fourth draw must be 0 for 3D and -1 for 2D, although both families then draw 0.

Two more rows cover starts with used-up entries. Maxima 1, 2, 1 with counts 1, 2, 0 must pass over two entries, draw 2, then reset and draw 0, ending at counts 1, 0, 0. Maxima 2, 1 with counts 2, 1 are used up from the outset, so the first draw must reset, and the draws 0, 0, 1 fill the counts again. I put both rows near the top because the comment above the table refers to its last case.

The existing comparisons of draws and final counts stay. They now also catch a peek that raises a count, since it would shift the later draws or the totals. The peek check carries the draw index in its message, because the trace only identifies the family and the row.

@@ -93,6 +93,9 @@
     // to 4 to 5, and the reset, which needs every count at its maximum, does not come.
     const Case cases[] = {
         {"maxima 2, 1", {2, 1}, {}, {0, 0, 1, 0, 0, 1, 0}, {1, 0}},
+        // Start counts that leave entries used up: the walk goes on from there.
+        {"two entries used up at the start", {1, 2, 1}, {1, 2, 0}, {2, 0}, {1, 0, 0}},
+        {"every entry used up at the start", {2, 1}, {2, 1}, {0, 0, 1}, {2, 1}},
         {"an entry above 0 with maximum 0 is never drawn", {1, 0, 1}, {}, {0, 2, 0, 2}, {1, 0, 1}},
         // Skipped until the reset, then drawn for ever with a growing count.
         {"entry 0 at maximum 0", {0, 1}, {}, {1, 0, 0, 0, 0}, {4, 0}},
@@ -106,7 +109,16 @@
             // Builds fresh records for each case, so no count carries over from the one before.
             f.build(c.maxima, c.counts);
             std::vector<int> drawn;
-            for (std::size_t i = 0; i < c.draws.size(); ++i) drawn.push_back(f.draw());
+            for (std::size_t i = 0; i < c.draws.size(); ++i) {
+                // A peek names the entry that the next draw takes. The one exception is the 2D
+                // family with every count at its maximum: its peek gives none, while the draw
+                // resets and takes entry 0.
+                const bool usedUp = f.counts() == c.maxima;
+                const bool is2d = std::string(f.name) == "2D";
+                const int expectedPeek = usedUp && is2d ? -1 : c.draws[i];
+                EXPECT_EQ(f.peek(), expectedPeek) << "before draw " << i;
+                drawn.push_back(f.draw());
+            }
             EXPECT_EQ(drawn, c.draws);
             EXPECT_EQ(f.counts(), c.after);
         }
